When a TIFF reader gives kept pages up to make room for another, the new page takes over at most one page's memory, and the rest is freed. Even the one chosen is thrown away when it is far too large, although another might have suited. Later pages then decode into fresh memory that has to fault in again, while readers that end do leave their memory for reuse. Memory given up while readers are still reading should be reused in the same way, including when the page gets no room or its allocation fails. The existing limit on idle memory must still hold.

There are two routes by which a kept page loses its memory, and they treat it differently. When a reader ends, the destructor of `tiff_kept_blocks` collects its pages in `given`, moves each `bytes_` into a vector and hands that to `leave_memory`. When a page is given up inside `get_page`, its memory lands in a local `given` list too, but nobody passes it on. At most one buffer stays in the new page, and the others are freed, at the latest when the list goes out of scope.

That matters because of what the left memory is for. The comment on `left_memory` says it exists so that decoding goes into memory touched before rather than into fresh memory that faults in. A long-lived reader that alternates between pages of different sizes has exactly the same need, yet it contributes nothing to that store until it is destroyed.

The choice among the pages given up is also weak. The present loop keeps whichever buffer has the largest capacity, and only afterwards does `fits` decide whether it is usable. `fits` asks that the capacity is at least the size and that half the capacity is no more than the size. So the largest buffer can be rejected as wasteful while a smaller one in the same list would have passed.

Take a budget of 64 MiB and suppose three pages of 16 MiB, each with a capacity equal to its size, are in `given` for a new page of 40 MiB. The present loop moves the first 16 MiB buffer in, `fits` rejects it because 16 is below 40, and `take_left_memory` overwrites it. All 48 MiB are released. Under the new lines no buffer qualifies, the page still asks `take_left_memory`, and on return the three buffers are offered to `leave_memory`, where later 16 MiB pages can find them.

For the choice itself, suppose `given` holds a 44 MiB buffer and then a 20 MiB one, and the new page needs 20 MiB. Today the 44 MiB buffer wins, `fits` fails because its half, 22, is more than 20, and both buffers are lost. With the new selection the 44 MiB buffer is skipped, the 20 MiB one is taken over, and the larger one is left for someone else. I expect this mix to be uncommon, since room for a page is probably found one page at a time, but the selection should be right when it happens.

I therefore select only among buffers that pass `fits`, and among those take the one with the smallest capacity. On a tie the first in the list stays chosen, because the comparison is strict, as the present one is. The rows vector moves along with the bytes, so its allocation is reused too. For the common movie case, one page given up and one of the same size wanted, the outcome is the same as now.

The harder question is where to leave the remainder. `get_page` does not have a single exit: its contract allows null when the page is larger than the budget or when the pages in use leave no room, and pages have probably been given up by then in some of those cases. Calling `leave_memory` just before the final return would miss them. A small scope object, `memory_leaver`, covers normal returns, null returns and exceptions with one declaration.

Its position carries the locking rule. It is constructed before `budget_.mutex_` is locked, so it is destroyed after the mutex has been released, and the lock behind the left memory is never taken while the budget's is held. It is also declared after `given`, so the list is still alive when the destructor of the leaver walks it. Buffers that are not left are then freed with the leaver's own vector or with the list, also outside the budget's lock.

`memory_leaver` is a template with a getter because `kept_page` is a private type of the budget and `bytes_` is private to `page_blocks`. A free helper in the unnamed namespace cannot name either. A lambda written inside a member function of `tiff_kept_blocks` can, and the list type is deduced. The alternative is a new private member function, but that means changing the class declaration for something purely internal.

The destructor of `tiff_kept_blocks` can use the same object, which removes its own vector building and its try block. Its lock no longer needs an inner scope, because locals are destroyed in reverse order: first the lock, then the leaver, then `given`. The loop over the pages stays as it is, so the most recently used page is still first in the list.

The leaver's destructor must not throw, as it may run during unwinding. Pushing into a vector and `leave_memory` can both fail to allocate, so the handler swallows the error and the memory is simply freed, which is what the destructor of `tiff_kept_blocks` does today. It also skips buffers with no capacity, such as the one just moved into the new page. A movie read frame by frame then has nothing to leave and does not touch the second lock.

The failure path in `get_page` becomes simpler. It currently gives the new entry up into a separate `failed` list so that its memory is released after the lock. I can give it up into `given` instead: if the bytes were obtained but `blocks.rows_.assign` threw, that buffer is left for reuse like the others. The exception is still rethrown, and the lock in the handler is released before the leaver runs.

The cost is that idle memory can now accumulate while readers are alive, not only after they end. It stays bounded, since `leave_memory` is still the only way in and keeps its checks against `process_kept_bytes` and `largest_count`. The order of its argument needs new wording, though. In `get_page` the list is in the order the pages were given up, not by most recent use, so the comments should only say that the first piece stays longest.

A test should use a budget of its own, have a reader give up several small pages for a larger one, and check that a later small page which cannot take over a fitting buffer directly gets one of the earlier addresses from `get_block(0)`. A second should do the same after a request that returns null because another reader's page is in use. The existing expectations on `get_bytes` and `get_pages` should hold unchanged, because which pages are given up, and when, does not change.

@@ -15,8 +15,10 @@
 // far more than it needs.
 bool fits(std::uint64_t capacity, std::uint64_t size) noexcept { return capacity >= size && capacity / 2 <= size; }
 
-// The memory of the pages that readers gone left behind, for the pages of
-// the next readers: as many pieces as a budget's bytes hold, so that the
+// The memory of pages given up that no other page took over, whether their
+// reader is gone or reads on, for the pages read next, of any reader: as
+// many pieces as a budget's bytes hold, so that a page given up to make room
+// for one of another size serves a later one of its own, and so that the
 // readers that a batch of one movie makes, each of a page or two, decode
 // into memory touched before when the batch after it makes them again
 // rather than into fresh memory that faults in, and the process holds no
@@ -51,7 +53,7 @@
     return {};
 }
 
-// Leaves the memory of pages given up, the most recently used first, as
+// Leaves the memory of pages given up, the piece to stay longest first, as
 // far as the bytes and pieces left may grow, the oldest left given up first;
 // what is not left is freed after the lock.
 void leave_memory(std::vector<tiff_byte_buffer>& memory) {
@@ -60,7 +62,7 @@
     dropped.reserve(memory.size() + left_memory::largest_count);
     std::lock_guard<std::mutex> const lock(left.mutex);
     left.pieces.reserve(left_memory::largest_count + 1);
-    // The least recently used first, so that the most recent stays.
+    // The last first, so that the first is left last and stays longest.
     for (auto bytes = memory.rbegin(); bytes != memory.rend(); ++bytes) {
         if (bytes->capacity() == 0 || bytes->capacity() > process_kept_bytes) continue;
         while (!left.pieces.empty() && (left.pieces.size() >= left_memory::largest_count ||
@@ -74,6 +76,36 @@
     }
 }
 
+// Leaves the memory that the pages of a list still hold when it goes,
+// however the scope ends. Made after the list and before the budget's lock
+// is taken, it goes once the lock is released and while the list is there.
+// What a page is and where its memory lies only the readers' pages know, so
+// the getter given tells.
+template <typename page_list, typename memory_getter>
+class memory_leaver {
+public:
+    memory_leaver(page_list& pages, memory_getter get_memory) noexcept : pages_(pages), get_memory_(get_memory) {}
+    memory_leaver(memory_leaver const&) = delete;
+    memory_leaver& operator=(memory_leaver const&) = delete;
+    ~memory_leaver() {
+        try {
+            std::vector<tiff_byte_buffer> memory;
+            for (auto& page : pages_) {
+                tiff_byte_buffer& bytes = get_memory_(page);
+                // Nothing where another page took it over.
+                if (bytes.capacity() != 0) memory.push_back(std::move(bytes));
+            }
+            if (!memory.empty()) leave_memory(memory);
+        } catch (...) {
+            // Memory that can not be left is freed.
+        }
+    }
+
+private:
+    page_list& pages_;
+    memory_getter get_memory_;
+};
+
 }  // namespace
 
 tiff_kept_page_budget& tiff_kept_page_budget::get_process_budget() noexcept {
@@ -89,23 +121,14 @@
 
 tiff_kept_blocks::~tiff_kept_blocks() {
     std::list<tiff_kept_page_budget::kept_page> given;
-    {
-        std::lock_guard const lock(budget_.mutex_);
-        // The most recently used first, as the budget holds them.
-        for (auto page = budget_.pages_.begin(); page != budget_.pages_.end() && !index_.empty();) {
-            auto const next = std::next(page);
-            if (page->owner == this) give_up(page, given);
-            page = next;
-        }
-    }
-    if (given.empty()) return;
-    try {
-        std::vector<tiff_byte_buffer> memory;
-        memory.reserve(given.size());
-        for (auto& page : given) memory.push_back(std::move(page.blocks.bytes_));
-        leave_memory(memory);
-    } catch (...) {
-        // Memory that can not be left is freed with the pages.
+    memory_leaver const leaver(
+        given, [](tiff_kept_page_budget::kept_page& gone) -> tiff_byte_buffer& { return gone.blocks.bytes_; });
+    std::lock_guard const lock(budget_.mutex_);
+    // The most recently used first, as the budget holds them.
+    for (auto page = budget_.pages_.begin(); page != budget_.pages_.end() && !index_.empty();) {
+        auto const next = std::next(page);
+        if (page->owner == this) give_up(page, given);
+        page = next;
     }
 }
 
@@ -145,8 +168,11 @@
     bool const can_keep =
         !__builtin_mul_overflow(block_count, block_bytes, &size) && size <= budget_.get_largest_bytes();
     // Pages given up here, and the entry made for the page: their memory is
-    // had and freed outside the lock.
+    // had, left and freed outside the lock. What the page does not take over
+    // is left to the pages read next, also where the page gets no room.
     std::list<tiff_kept_page_budget::kept_page> given;
+    memory_leaver const leaver(
+        given, [](tiff_kept_page_budget::kept_page& gone) -> tiff_byte_buffer& { return gone.blocks.bytes_; });
     std::list<tiff_kept_page_budget::kept_page> made;
     entry kept;
     {
@@ -190,27 +216,30 @@
         }
     }
     // The entry is in use: no other reader touches it. The memory of a
-    // page given up serves it where it fits (the larger one: a movie's
-    // pages all have the same size), else the memory a reader gone left,
-    // before fresh memory.
+    // page given up serves it where it fits (the one with the least to
+    // spare: a movie's pages all have the same size), else the memory left
+    // by pages given up before, before fresh memory.
     page_blocks& blocks = kept->blocks;
+    page_blocks* closest = nullptr;
+    for (auto& other : given) {
+        std::uint64_t const capacity = other.blocks.bytes_.capacity();
+        if (!fits(capacity, size)) continue;
+        if (closest == nullptr || capacity < closest->bytes_.capacity()) closest = &other.blocks;
+    }
+    if (closest != nullptr) {
+        blocks.bytes_ = std::move(closest->bytes_);
+        blocks.rows_ = std::move(closest->rows_);
+    }
     try {
-        for (auto& other : given)
-            if (other.blocks.bytes_.capacity() > blocks.bytes_.capacity()) {
-                blocks.bytes_ = std::move(other.blocks.bytes_);
-                blocks.rows_ = std::move(other.blocks.rows_);
-            }
         if (!fits(blocks.bytes_.capacity(), size)) blocks.bytes_ = take_left_memory(size);
         blocks.bytes_.resize(size);
         blocks.rows_.assign(block_count, 0);
     } catch (...) {
-        std::list<tiff_kept_page_budget::kept_page> failed;
-        {
-            std::lock_guard const lock(budget_.mutex_);
-            kept->in_use = false;
-            has_in_use_ = false;
-            give_up(kept, failed);
-        }
+        // Memory had for the page is left with that of the pages given up.
+        std::lock_guard const lock(budget_.mutex_);
+        kept->in_use = false;
+        has_in_use_ = false;
+        give_up(kept, given);
         throw;
     }
     return &blocks;
